The interface says that a NULL GC is sent as None and has nothing to flush, but the simple-request tests always pass the fixture's own GC, so that promise goes unchecked. The tests should show that each request in the table, and `XZelScaleCopyArea`, carries None in the GC field when called with a NULL GC, and that its other fields are as usual. They should also show that such a call leaves pending changes of another GC unsent until a request uses that GC. The copy's ordinary GC field should be checked too.

The header of the library states that a NULL GC is sent as None and has nothing to flush. That is a promise to callers, and it describes a separate path: with a real GC, a request has an id to read and changes to flush, and with NULL it must do neither. The parameterised test makes its call as `c.call(dpy, win, gc)`, where `gc` is the fixture's real GC, and it compares the header's third word with `XGContextFromGC(gc)`. The NULL path is therefore not exercised by that test at all.

The gap matters because a mistake on that path is easy to make and hard to notice. A request that reads the id through the pointer without a check crashes on NULL. A request that handles NULL but leaves the field unset sends whatever the output buffer held. The existing comparison catches neither, since it only ever sees a valid GC.

The table already holds what a second test needs. Each row of `kCases` has a callable that takes the display, the drawable and the GC as arguments, so the GC is not baked into the row. I can call the same row with `nullptr` and expect the same block, because nothing in the block depends on the GC. Only the word at byte 8 should differ.

For that reason I do not add NULL rows to the table. Each request would need a second row with identical fields, and the expected GC would have to become another column. The rows would say everything twice, and a request added later could easily miss its NULL twin. Running every row through a second test body gives that coverage automatically.

The checks in `FramesHeaderAndBlock` should then exist once. I turn its body into a member of `SimpleRequest`, `expectFrame(GC used)`, and let both tests call it. The member returns void, so the `ASSERT_` macros in the body remain legal there. The expected GC word follows from the argument: the GC's id for a real one, and `GContext(None)` for NULL. The condition also keeps the test itself from calling `XGContextFromGC` on a null pointer, which would crash the test and not the library.

One detail of the order needs care. The present body calls `bind()` before it notes the last sequence number. `bind()` makes a request of its own, probably with the fixture's GC, and such a request would flush any change waiting on that GC. If `bind()` stayed inside the shared member, a change made by the NULL test beforehand would be sent by the binding and not by the request under test. So each test binds for itself, and the member expects that to be done already. The existing comment about the extension lookup moves with the call.

The NULL test uses this order to cover the second half of the promise. After `bind()` it sets the foreground of the fixture's GC, which Xlib only records on the client side, and then calls `expectFrame(nullptr)`. The GC is now dirty while the request names no GC. The test finally requires that no `X_ChangeGC` has reached the peer, so a row that flushed anything on the NULL path would fail under its own name.

The Live row serves as an example. It passes 1, 2, 5, 6, 7 and 8, and expects those values at block offsets 0, 2, 8, 10, 12 and 14, with zero at 4 and 6. Under the present lines the word at byte 8 is compared with the id of `gc`, and nothing is known about a call without one. Under the new lines the same row runs a second time with NULL. The block expectations are identical, and the word at byte 8 has to be 0.

`XZelScaleCopyArea` needs its own test. It takes two drawables and has the source's id after the coordinates, so it does not fit the callable of a table row. The present test for it checks the destination at byte 4, the eight coordinates from byte 12 and the source at byte 28, but it does not look at byte 8. I add that comparison for the ordinary GC, because a None there means little unless the normal case is known to carry the id.

The NULL variant of the copy repeats the call with the same coordinates, 1 to 8, and with a pixmap as the source. It expects length 8, the window at byte 4, None at byte 8, the values 1 to 8 in the block and the pixmap at byte 28. I repeat these few checks in place and do not build a helper for two uses. The only check that would differ between the two tests is the one about the GC, and it reads better written out.

The remaining question is what happens to the pending change afterwards. Requiring that no `X_ChangeGC` appears would also be satisfied if the change were silently lost. A separate test therefore sets the foreground to 0x123456, makes one Live and one copy request with NULL, drains, and finds no `X_ChangeGC`. It then calls `XZelVideoStop` with the real GC and drains again.

At that point exactly one `X_ChangeGC` must exist. It has to name the fixture's GC at byte 4, carry `GCForeground` as its mask at byte 8 and hold 0x123456 at byte 12. Its sequence number must be one less than that of the Stop request, so the change travels directly before the request that uses the GC. This follows the pattern of `SendsTheGcChangesFirst`, which already counts one change for one dirty GC, so the count should not be disturbed by the set-up.

I considered extending `SendsTheGcChangesFirst` with the NULL calls instead. It would then have to show both that a real GC is flushed at once and that a NULL one flushes nothing, and a failure would not say which rule broke. The setup is only a few lines, so a test with its own name costs little and gives a clearer report.

All the expectations rest on the documented behaviour, and the library needs no change. What is still to be checked is that the scripted peer accepts a zero GC without complaint. It probably does, since it appears to record requests and not to validate their resources. The opening comment of the tests gains a mention of the GC field so that it still describes what they cover, and the name `FramesHeaderAndBlock` stays, so anyone who selects that test by name still finds it.

@@ -1,5 +1,6 @@
 // The simple requests on the wire: header, block, length, the fields each
-// one fills (all others zero), and the binding of the opcode.
+// one fills (all others zero), the GC each one names (None for a NULL GC),
+// and the binding of the opcode.
 #include "WireTest.h"
 
 #include <X11/Xproto.h>
@@ -121,16 +122,19 @@
 void PrintTo(const SimpleCase &c, std::ostream *os) { *os << c.name; }
 
 class SimpleRequest : public WireTest,
-                      public ::testing::WithParamInterface<SimpleCase> {};
-
-TEST_P(SimpleRequest, FramesHeaderAndBlock)
+                      public ::testing::WithParamInterface<SimpleCase> {
+protected:
+    // Sends the row's request with the GC `used`, which may be NULL, and checks header and block.
+    // The test calls bind() itself beforehand: bind() makes a request of its own, which could
+    // flush GC changes that the test wants to keep pending.
+    void expectFrame(GC used);
+};
+
+void SimpleRequest::expectFrame(GC used)
 {
     const SimpleCase &c = GetParam();
-    // Binding first gets the extension lookup out of the way, so the request under test takes the
-    // very next sequence number.
-    bind();
     uint64_t before = peer.lastSequence();
-    c.call(dpy, win, gc);
+    c.call(dpy, win, used);
     drain();
     auto rq = peer.find(kOpcode, c.minor, before);
     ASSERT_TRUE(rq);
@@ -140,7 +144,7 @@
     // This has to hold before the reads below, whose offsets rely on the size.
     ASSERT_EQ(rq->size(), size_t(c.length) * 4);
     EXPECT_EQ(rq->u32(4), win);
-    EXPECT_EQ(rq->u32(8), XGContextFromGC(gc));
+    EXPECT_EQ(rq->u32(8), used ? XGContextFromGC(used) : GContext(None));
     // Visits every 16-bit place of the block, used or not, so a stray value in an unlisted field
     // fails too. A request of length 3 is 12 bytes long and skips the loop.
     for (size_t off = 0; off + 12 < rq->size(); off += 2) {
@@ -160,6 +164,24 @@
     }
 }
 
+TEST_P(SimpleRequest, FramesHeaderAndBlock)
+{
+    // Binding first gets the extension lookup out of the way, so the request under test takes the
+    // very next sequence number.
+    bind();
+    expectFrame(gc);
+}
+
+TEST_P(SimpleRequest, SendsANullGcAsNoneAndFlushesNothing)
+{
+    bind();
+    // Leaves a change pending on a GC that the request does not name. It has to come after bind(),
+    // whose own request could send it.
+    XSetForeground(dpy, gc, 0x123456);
+    expectFrame(nullptr);
+    EXPECT_TRUE(peer.all(X_ChangeGC).empty()) << "the request names no GC";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSimple, SimpleRequest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -177,6 +199,23 @@
     // last 4, at byte 28.
     EXPECT_EQ(rq.length(), 8);
     EXPECT_EQ(rq.u32(4), win);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(rq.u16(12 + 2 * size_t(i)), i + 1);
+    EXPECT_EQ(rq.u32(28), src);
+    EXPECT_EQ(rq.u32(8), XGContextFromGC(gc));
+}
+
+TEST_F(Framing, ScaleCopyAreaSendsANullGcAsNone)
+{
+    // The copy takes two drawables and so has no row in kCases; its NULL GC is checked here.
+    Pixmap src = XCreatePixmap(dpy, win, 8, 8, 24);
+    XZelScaleCopyArea(dpy, src, win, nullptr, 1, 2, 3, 4, 5, 6, 7, 8);
+    drain();
+    Request rq = last(X_ZelScaleCopyArea);
+    EXPECT_EQ(rq.length(), 8);
+    EXPECT_EQ(rq.u32(4), win);
+    EXPECT_EQ(rq.u32(8), uint32_t(None));
+    // Everything after the header is the same as with a GC.
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(rq.u16(12 + 2 * size_t(i)), i + 1);
     EXPECT_EQ(rq.u32(28), src);
@@ -204,6 +243,26 @@
     // when it handles it.
     EXPECT_EQ(live.sequence, change->sequence + 1);
     EXPECT_EQ(peer.all(X_ChangeGC).size(), 1u) << "a clean GC is not sent again";
+}
+
+TEST_F(Framing, ANullGcLeavesPendingChangesForTheNextRequestWithThatGc)
+{
+    bind();
+    XSetForeground(dpy, gc, 0x123456);
+    XZelVideoLive(dpy, win, nullptr, 0, 0, 0, 0, 8, 8);
+    XZelScaleCopyArea(dpy, win, win, nullptr, 0, 0, 1, 1, 0, 0, 1, 1);
+    drain();
+    EXPECT_TRUE(peer.all(X_ChangeGC).empty()) << "neither request names the GC";
+    // The change must be delayed, not lost: the first request that names the GC brings it along.
+    XZelVideoStop(dpy, win, gc);
+    drain();
+    auto changes = peer.all(X_ChangeGC);
+    ASSERT_EQ(changes.size(), 1u);
+    // ChangeGC names the GC at byte 4, before the mask and the values.
+    EXPECT_EQ(changes[0].u32(4), XGContextFromGC(gc));
+    EXPECT_EQ(changes[0].u32(8), uint32_t(GCForeground));
+    EXPECT_EQ(changes[0].u32(12), 0x123456u);
+    EXPECT_EQ(last(X_ZelVideoStop).sequence, changes[0].sequence + 1);
 }
 
 TEST_F(Framing, RunsTheSynchronisationHandlerOnceAfterEachRequest)
